When a unit conversion stops the run, the report repeats the offending words but does not help the user correct the input file. An unknown unit is named without saying what would have been accepted. Two units that do not match are printed without saying what each was taken for, so "m" meant as minutes looks fine, and a blank unit shows as nothing at all. When the other unit of the pair is known, an unknown-unit report should also list the units of that kind. A mismatch report should state the kind of both units. The present lines should stay as they are.

Both fatal reports of the unit check go through the two `unit_error` overloads, and both only echo the input. `classify_or_stop` prints a label and the word it could not classify. `checked_pair` prints that the units do not match, followed by the "to" word and the "from" word. By that point the program knows more than it says: in a mismatch it holds `a.kind` and `b.kind`, the very numbers it has just compared, and for an unknown word the other word of the pair usually tells which kind was expected.

The mismatch report is the more misleading of the two. The hydro cards call `UNITCONV("hrs", unit, high)`, so suppose a user writes "m" there, meaning minutes. Today the report shows `"To" Units: m` and `"From" Units: hrs`, which looks like a legitimate pair to someone who thinks "m" is a time. The new report adds `Kind of "to" unit: length` and `Kind of "from" unit: time`, and the mistake is plain. A blank word is worse today, because nothing follows its label; it now gets the kind `none`.

For an unknown word I want to list what would have been accepted. The sediment cards convert a word from the card to "kg", so a misspelt mass such as "kgs" currently gives just the unknown "from" unit line. Since "kg" classifies as a mass, the report can add a line that starts with `Units of mass:` and has kg among its names. To do this, `classify_or_stop` has to receive the other word of the pair, which it classifies only once it has already failed on its own word. Successful conversions therefore do no additional classification.

The list has to come from `kNames` itself, because a second hand-written list would drift from the table. Printing every alias would make a very long line: the hourly cubic-foot flow rate at the end of the table alone has several spellings. I take one name per unit, the first one met for each index. This relies on the names of one unit standing next to each other, as they do in the flow-rate rows at the end. Names that begin with the code-page byte 0xBA are skipped, because that byte alone is not valid UTF-8 and may show as garbage on a console; a temperature then appears under its plain letter.

Sometimes there is nothing useful to list. If the other word is unknown too, or is blank, "!" or "#", `UNIT_CLASSIFY` returns kind 0, and the helper returns an empty string for that kind. An empty text passed to `DIAG_ERROR` would write an empty line, so `unit_error` turns it into an absent `OptText`. That argument is always the last one, where an absent value is the same as the default. The pair "furlong" and "parsec" thus gives exactly the report it gives today.

I considered appending the kind to the existing lines, as in `"From" Units: hrs (time)`. That would alter texts that tests or users' scripts may match, so I prefer separate lines. They go after `place`, which keeps the present lines together and in the same order, with the card reference directly below the reason. The header describes the reason followed by `place`, and that order still holds.

The mismatch report does not get the list of units as well. Once it says that one side is a length and the other a time, the user knows which word is wrong, and the largest report stays at seven texts, within the nine that `DIAG_ERROR` accepts.

A test should pin the added line for an unknown "from" word and for an unknown "to" word, each against a known unit, and its absence when both words are unknown. It should also check both kind lines for "cfs" against "m", which are flow rate and length, and `none` for a blank word against "m". One case with a non-empty `place` should confirm that the new lines follow it. A temperature case should confirm that no 0xBA byte reaches the list.

@@ -23,6 +23,12 @@
 
 constexpr int kMaxUnits = 12;  // most units of one kind (velocity, pressure)
 constexpr int kKinds = 10;     // kinds 1..10; kind 0 has no units
+
+// The kinds as the error reports name them.
+constexpr std::string_view kKindNames[kKinds + 1] = {
+    "none", "angle", "time", "length", "velocity", "temperature",
+    "mass", "density", "pressure", "ratio", "flow rate",
+};
 
 using KindTable = std::array<UnitDef, kMaxUnits + 1>;
 
@@ -228,6 +234,22 @@
     {"feet^3/hours", 10, 6},
 };
 
+// The report line that lists the units of a kind, each by the first of its
+// names that does not begin with the degree sign (a lone 0xBA is not valid
+// UTF-8). Empty for kind 0, which has no units.
+std::string kind_units_line(int kind) {
+  if (kind == 0) return {};
+  std::string line = "    Units of " + std::string(kKindNames[kind]) + ":";
+  int last = 0;  // the names of one unit stand together in the table
+  for (const auto& entry : kNames) {
+    if (entry.kind != kind || entry.index == last || entry.name.front() == '\xBA') continue;
+    line += last == 0 ? " " : ", ";
+    line += entry.name;
+    last = entry.index;
+  }
+  return line;
+}
+
 // Letters A to Z into a to z; nothing else changes.
 std::string lower_az(std::string_view text) {
   std::string out(text);
@@ -270,31 +292,42 @@
   int kind;
 };
 
-[[noreturn]] void unit_error(std::string_view place, const std::string& line) {
-  if (place.empty()) DIAG_ERROR("Unit conversion error", line);
-  DIAG_ERROR("Unit conversion error", line, free_form_line("   ", place));
-}
-
+// An unknown word; `units` lists the units that would do, empty when the
+// expected kind is not known either.
+[[noreturn]] void unit_error(std::string_view place, const std::string& line, const std::string& units) {
+  const OptText last = units.empty() ? OptText{} : OptText{units};
+  if (place.empty()) DIAG_ERROR("Unit conversion error", line, last);
+  DIAG_ERROR("Unit conversion error", line, free_form_line("   ", place), last);
+}
+
+// Two units of different kinds; the lines that name the kinds come last.
 [[noreturn]] void unit_error(std::string_view place, const std::string& line1, const std::string& line2,
-                             const std::string& line3) {
-  if (place.empty()) DIAG_ERROR("Unit conversion error", line1, line2, line3);
-  DIAG_ERROR("Unit conversion error", line1, line2, line3, free_form_line("   ", place));
-}
-
-Classified classify_or_stop(std::string_view word, std::string_view label, std::string_view place) {
+                             const std::string& line3, const std::string& to_kind, const std::string& from_kind) {
+  if (place.empty()) DIAG_ERROR("Unit conversion error", line1, line2, line3, to_kind, from_kind);
+  DIAG_ERROR("Unit conversion error", line1, line2, line3, free_form_line("   ", place), to_kind, from_kind);
+}
+
+// `other` is the other word of the pair: its kind is the one `word` should have.
+Classified classify_or_stop(std::string_view word, std::string_view label, std::string_view other,
+                            std::string_view place) {
   int index = 0, kind = 0, status = 0;
   UNIT_CLASSIFY(word, index, kind, status);
-  if (status == -1) unit_error(place, free_form_line(label, word));
+  if (status == -1) {
+    UNIT_CLASSIFY(other, index, kind, status);  // kind 0 when unknown as well
+    unit_error(place, free_form_line(label, word), kind_units_line(kind));
+  }
   return {index, kind};
 }
 
 // The two units, known and of one kind.
 std::pair<Classified, Classified> checked_pair(std::string_view from, std::string_view to, std::string_view place) {
-  const Classified a = classify_or_stop(from, "   Unknown \"from\" unit type: ", place);
-  const Classified b = classify_or_stop(to, "   Unknown \"to\" unit type: ", place);
+  const Classified a = classify_or_stop(from, "   Unknown \"from\" unit type: ", to, place);
+  const Classified b = classify_or_stop(to, "   Unknown \"to\" unit type: ", from, place);
   if (a.kind != b.kind) {
     unit_error(place, "   \"To\" and \"from\" units do not match ", free_form_line("   \"To\" Units: ", to),
-               free_form_line("   \"From\" Units: ", from));
+               free_form_line("   \"From\" Units: ", from),
+               free_form_line("   Kind of \"to\" unit: ", kKindNames[b.kind]),
+               free_form_line("   Kind of \"from\" unit: ", kKindNames[a.kind]));
   }
   return {a, b};
 }
